The clipboard paste tests mostly check how many hosts a table holds afterwards, plus one name in a few places. A paste that puts a wrong name or IP address into a new host, or disturbs a host it should leave alone, can pass them. The paste tests should check the name and IP address of all hosts in the table, in order. They should also cover pasting into an empty table, copying pasted hosts onward, names holding a tab or line break, two lines with the same MAC address, and an incomplete line between complete ones.

The paste tests look at the result through a narrow window. In the table-driven test the only statement about the outcome is `tables.inventory.hostCount - 2` compared with an integer column, together with a check that no message appeared. In the test that pastes into a second table, the count must be 4 and the host at index 3 must be called "host 1". In the test that pastes back into the same table, the count must be 5 and the name at index 2 must be "host 2". Everything else in those tables goes unexamined.

The cause is that a count is cheap to compare and a table is not. `HostTable` offers `at()` and iteration, but no form that `QCOMPARE` can print, so each test picks at most one slot of a table to look at. What I need first is a small readable picture of the table, and after that the stronger checks cost almost nothing to write.

Take the row "host lines", whose host line is `10.0.0.9`, then `nine`, then `aa-bb-cc`. Under the present check, 3 hosts minus 2 gives 1, and the row passes. It would also pass if the paste stored the address as the name and the name as the address, because the count is the same. With the new check the table has to end with "nine 10.0.0.9", and the swapped record would show up as "10.0.0.9 nine" and fail.

The second table shows the same weakness in the ordering. The existing comment says that copying reverses the order, so host 1 comes last at index 3. Nothing checks what sits at indexes 1 and 2. If host 2 arrived before host 4, the count would still be 4 and index 3 would still be "host 1". The new expectation is the full list: host 0, host 4, host 2, host 1, each with its address. It contains both old checks, since it has four entries and its last one is host 1, so replacing them loses nothing.

So I add a `contents()` method to the `Tables` helper. It returns one string per host in use, made of the name, a space and the IP address. It walks up to `inventory.hostCount` rather than over the whole `HostTable`, because an empty table is documented as one blank slot with a count of 0, and that placeholder is not a host. A `QStringList` is a good carrier here: Qt Test compares it element by element and reports the first index that differs.

I considered comparing `hostTextLine()` of each host instead, since it covers all sixteen columns. I decided against it for two reasons. It would judge the paste with the same formatter that wrote the clipboard, so an error in the formatter could cancel itself out. It would also make the expected values in the data rows long and hard to read. Name and IP address written as literals are independent of that code. I leave the MAC address out of the string because I am not certain that the registry stores it in the spelling it was given.

For the paste back into the same table I keep the two existing checks and add a comparison with the contents taken before the rename. After the rename, index 2 reads "renamed 10.0.0.3"; after the paste it has to read "host 2 10.0.0.3" again, and the other four entries have to be what they were. That pins down replacement in place, where the present checks would overlook a changed address or a damaged neighbour.

In the table-driven test the `added` column becomes a `QStringList`. A row that should do nothing expects an empty list, and a row that accepts the host line expects "nine 10.0.0.9". The body records `contents()` before the paste and expects exactly that list followed by `added`. This is stricter than subtracting 2 from the count: a text that must be ignored now also has to leave the two original hosts as they were and where they were.

Two new rows cover texts with more than one host line. In the first, the lines carry `aa-bb-cc` and `AA-BB-CC`. A host with a known MAC address replaces the one in the table, and the table is keyed without regard to case, so a single host should result, "eight 10.0.0.8" from the later line. The registry's own lookup probably goes through that index, which is why I expect case not to matter there either. In the second row a line without a MAC address stands between two complete ones, and both complete hosts have to arrive, in their order. The existing rows with an incomplete line have nothing after it, so a paste that gave up at such a line would go unnoticed.

Pasting into an empty table deserves its own test because of the blank slot. If the first pasted host were appended behind the placeholder instead of taking its place, the list would begin with an entry made of nothing but a space. The test copies hosts 1, 2 and 3 and expects host 3, host 2, host 1 in the new table. It then copies those three and pastes them into another empty table. The second reversal cancels the first, so the result must equal the source's contents from index 1 onward. That shows that pasted hosts can be copied again with name and address intact.

The other new test concerns separators inside a name. The text form separates columns with tabs and hosts with line breaks, and `hostTextLine()` is documented to write a tab or line break inside a field as a blank. A host named "with" tab "tab" should therefore be pasted as "with tab" at 10.0.0.2, and one with a line feed as "with break" at 10.0.0.3. If the tab went through as it is, the name would end at "with" and the later columns would move. I set these names directly in the source table, so the test does not depend on what `addHost` does with such characters.

The helper gives one practical trap: a braced list with commas cannot stand directly inside `QCOMPARE`, because the preprocessor splits it into several arguments. I therefore name the expected lists as constants first, which also makes them easier to read. Outside the macro, in the data rows, a braced `QStringList` is fine.

Only tests are affected, and no program behaviour is asked to differ. The comment on the sample host line has to follow the new column, because it speaks of raising the count by one, and the comment at the top should say how a paste is now judged. Each new expectation rests on the documented contract of the clipboard functions, the text line and the host table. The whole test class still has to be run against the program, with particular attention to the row that differs in letter case.

@@ -2,7 +2,8 @@
  * Tests copying selected hosts to the clipboard as text and pasting such text back into a
  * registry. The clipboard is a plain string in the recording prompts, so a test can set it, run
  * one call and compare it. Hosts pasted into a table are matched by MAC address, which is why the
- * generated hosts have distinct ones.
+ * generated hosts have distinct ones. A paste is checked by the name and IP address of every host
+ * in the table, in table order.
  */
 #include "core/hostregistry.h"
 #include "fileformats/hostclipboard.h"
@@ -28,6 +29,18 @@
             h.macAddress = u"00:00:00:00:00:0%1"_s.arg(n);
             registry.addHost(h, true);
         }
+    }
+
+    // Name and IP address of each host in use, in table order, so that one comparison shows both
+    // what a paste added and what it left alone.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (qint32 n = 0; n < inventory.hostCount; ++n) {
+            const HostRecord& h = inventory.hostTable.at(n);
+            result.append(h.hostName + u" "_s + h.ipAddress);
+        }
+        return result;
     }
 };
 } // namespace
@@ -72,6 +85,42 @@
         QVERIFY(t.prompts.messages.first().text.contains(u"CopySelectedHostsToClipboard@0"_s));
     }
 
+    void pasteFillsAnEmptyTable()
+    {
+        TestServices t;
+        Tables source(t, 4);
+        copySelectedHostsToClipboard(t.services, source.inventory.hostTable, {1, 2, 3});
+
+        // An empty table is one blank slot, which must not stay in front of the pasted hosts.
+        Tables first(t);
+        pasteValidHostsFromClipboard(t.services, first.registry);
+        const QStringList reversed{u"host 3 10.0.0.4"_s, u"host 2 10.0.0.3"_s, u"host 1 10.0.0.2"_s};
+        QCOMPARE(first.contents(), reversed);
+
+        // Copying the pasted hosts reverses them once more, back to the order of the source.
+        copySelectedHostsToClipboard(t.services, first.inventory.hostTable, {0, 1, 2});
+        Tables second(t);
+        pasteValidHostsFromClipboard(t.services, second.registry);
+        QCOMPARE(second.contents(), source.contents().mid(1));
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
+    void tabAndLineBreakInANameArePastedAsBlanks()
+    {
+        TestServices t;
+        Tables source(t, 3);
+        // Copied as they are, the tab would move the later columns and the line break would split
+        // the host into two lines.
+        source.inventory.hostTable[1].hostName = u"with\ttab"_s;
+        source.inventory.hostTable[2].hostName = u"with\nbreak"_s;
+        copySelectedHostsToClipboard(t.services, source.inventory.hostTable, {1, 2});
+        Tables other(t);
+        pasteValidHostsFromClipboard(t.services, other.registry);
+        const QStringList pasted{u"with break 10.0.0.3"_s, u"with tab 10.0.0.2"_s};
+        QCOMPARE(other.contents(), pasted);
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
     void pasteAddsToAnotherFileAndReplacesInTheSame()
     {
         TestServices t;
@@ -82,48 +131,61 @@
         // hosts are added to one. Copying reversed the order, so host 1 comes last, at index 3.
         Tables other(t, 1);
         pasteValidHostsFromClipboard(t.services, other.registry);
-        QCOMPARE(other.inventory.hostCount, 4);
-        QCOMPARE(other.inventory.hostTable.at(3).hostName, u"host 1"_s);
+        const QStringList merged{u"host 0 10.0.0.1"_s, u"host 4 10.0.0.5"_s, u"host 2 10.0.0.3"_s,
+                                 u"host 1 10.0.0.2"_s};
+        QCOMPARE(other.contents(), merged);
 
         // The clipboard still has the old name. Pasting finds the same MAC addresses, so the count
         // stays 5 and the name at index 2 returns to "host 2".
+        const QStringList before = source.contents();
         source.inventory.hostTable[2].hostName = u"renamed"_s;
         pasteValidHostsFromClipboard(t.services, source.registry);
         QCOMPARE(source.inventory.hostCount, 5);
         QCOMPARE(source.inventory.hostTable.at(2).hostName, u"host 2"_s);
+        QCOMPARE(source.contents(), before);
         QVERIFY(t.prompts.messages.isEmpty());
     }
 
     void pasteIgnoresOtherTexts_data()
     {
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("added");
 
         // A complete host line whose MAC address matches neither host already in the table, so
-        // accepting it raises the count by one.
+        // accepting it adds this host behind them.
         const QString line = u"10.0.0.9\tnine\taa-bb-cc"_s;
-        QTest::newRow("host lines") << u"#Dornquill Hosts\r\n"_s + line << 1;
-        QTest::newRow("empty clipboard") << QString() << 0;
+        const QStringList nine{u"nine 10.0.0.9"_s};
+        QTest::newRow("host lines") << u"#Dornquill Hosts\r\n"_s + line << nine;
+        QTest::newRow("empty clipboard") << QString() << QStringList();
         // The first line must match exactly: a trailing blank or another letter case makes the
         // paste do nothing.
-        QTest::newRow("first line followed by a blank") << u"#Dornquill Hosts \r\n"_s + line << 0;
-        QTest::newRow("first line in other letter case") << u"#dornquill hosts\r\n"_s + line << 0;
-        QTest::newRow("plain text") << line << 0;
-        QTest::newRow("line without MAC address") << u"#Dornquill Hosts\r\n10.0.0.9\tnine\t"_s << 0;
-        QTest::newRow("line without name") << u"#Dornquill Hosts\r\n10.0.0.9\t\taa-bb-cc"_s << 0;
-        QTest::newRow("line without IP address") << u"#Dornquill Hosts\r\n\tnine\taa-bb-cc"_s << 0;
-        QTest::newRow("comment and empty lines") << u"#Dornquill Hosts\r\n# note\r\n\r\n"_s + line << 1;
+        QTest::newRow("first line followed by a blank") << u"#Dornquill Hosts \r\n"_s + line << QStringList();
+        QTest::newRow("first line in other letter case") << u"#dornquill hosts\r\n"_s + line << QStringList();
+        QTest::newRow("plain text") << line << QStringList();
+        QTest::newRow("line without MAC address") << u"#Dornquill Hosts\r\n10.0.0.9\tnine\t"_s << QStringList();
+        QTest::newRow("line without name") << u"#Dornquill Hosts\r\n10.0.0.9\t\taa-bb-cc"_s << QStringList();
+        QTest::newRow("line without IP address") << u"#Dornquill Hosts\r\n\tnine\taa-bb-cc"_s << QStringList();
+        QTest::newRow("comment and empty lines") << u"#Dornquill Hosts\r\n# note\r\n\r\n"_s + line << nine;
+        // The later line replaces the host that the earlier one has just added.
+        QTest::newRow("same MAC address in other letter case")
+            << u"#Dornquill Hosts\r\n"_s + line + u"\r\n10.0.0.8\teight\tAA-BB-CC"_s
+            << QStringList{u"eight 10.0.0.8"_s};
+        QTest::newRow("incomplete line between complete ones")
+            << u"#Dornquill Hosts\r\n"_s + line + u"\r\n10.0.0.8\teight\t\r\n10.0.0.7\tseven\tdd-ee-ff"_s
+            << QStringList{u"nine 10.0.0.9"_s, u"seven 10.0.0.7"_s};
     }
 
     void pasteIgnoresOtherTexts()
     {
         QFETCH(QString, clipboard);
+        QFETCH(QStringList, added);
         TestServices t;
         Tables tables(t, 2);
+        const QStringList before = tables.contents();
         t.prompts.clipboard = clipboard;
         pasteValidHostsFromClipboard(t.services, tables.registry);
-        // Takes off the two hosts that were there before the paste.
-        QTEST(tables.inventory.hostCount - 2, "added");
+        // The two hosts that were there before the paste stay in front, unchanged.
+        QCOMPARE(tables.contents(), before + added);
         QVERIFY(t.prompts.messages.isEmpty());
     }
 };
